Six radio flags of the simulator (--transceive, --collisions, --no-data-mode, --ok-main-sub, --silent-data-mode and --keep-incomplete) are each spelled out in four places: a stored bool, a test of which radios take the flag, a parsing branch and a line that merges the bool into the preset. Someone who adds a flag and misses one of these places still gets code that compiles, and the flag is then ignored or accepted for the wrong radio. Each of the six should be described once: its name, its dialect and its effect. Accepted command lines, error texts and the resulting radio must stay as they are.

The six flags all do the same kind of thing, but the code treats each as a special case. RadioChanges has a bool for every one of them, the parsing loop has a branch for every one that sets this bool to true, and resolveRadio has a line for every one that combines the bool with a field of the preset. Besides that, the loop compares the argument with the flag's name a second time, to record that the option belongs to one dialect only.

Nothing ties these four places together. If a new flag for the CI-V radios gets its bool, its branch and its merging line but is left out of the long civOnly condition, everything compiles and the flag works on a CI-V radio. changes.civOnly then stays empty for it, so the dialect check that probably reads this field has nothing to reject, and another radio takes the flag without complaint. If the merging line is forgotten instead, the flag is parsed and has no effect.

The merging lines look more varied than they are. For transceive, collisions, okToMainSub and silentDataMode the code computes the preset's value OR the bool, which is true when the flag was given and the preset's value when it was not. For dataModes and dropsIncomplete it computes the preset's value AND the negated bool, which is false when the flag was given and again the preset's value otherwise. So every flag amounts to one assignment of a fixed value to one field, made only if the flag was given.

That makes a flag plain data: the option's text, the dialect that takes it, a pointer to a bool member of RadioPreset and the value to store there. I put the six of them in a constexpr array called radioFlags, next to the other constants of the anonymous namespace. The negative flags need no separate treatment, because --no-data-mode is an entry that stores false in dataModes, and --keep-incomplete is one that stores false in dropsIncomplete.

RadioChanges then holds a vector of pointers to the entries that were given. I considered writing the value into the preset directly from the loop, which would need no storage, but --radio may come after the flag and replaces the whole preset, so the flags have to wait until the preset is known. An array of bools indexed like radioFlags would also work, but it would need an index in both the loop and resolveRadio, whereas the pointers lead straight to the field and the value. They stay valid because radioFlags has static storage duration.

In the loop, one std::find_if looks the argument up in radioFlags before the dialect bookkeeping, and isFlag says whether it was found. The civOnly condition keeps its comparisons with --address and --echo and adds any flag whose dialect is Dialect::Civ. Those two options take a value and have parsing of their own, so they do not fit an entry that stores a fixed bool, and I leave them where they are. The five-byte condition now asks for a flag with Dialect::FiveByte instead of naming --keep-incomplete.

Take --no-data-mode with a CI-V preset whose dataModes is true. Today noDataMode becomes true, changes.civOnly becomes "--no-data-mode", and the merge computes true && !true, which is false. With the new lines the lookup finds the entry with dialect Civ, changes.civOnly gets the same text, the entry goes into changes.flags, and resolveRadio stores false in dataModes. Without the flag, the present merge gives true && !false, which is true, and the new loop has no entry to apply, so dataModes is true as well.

A repeated flag is harmless in both forms. Giving --collisions twice sets the bool to true twice today; with the vector it adds two pointers to the same entry, and the same true is stored twice. The order of different flags does not matter either, since no two entries name the same field. The option recorded for the error text is still the first one given, because the two tests for an empty changes.civOnly and an empty changes.fiveByteOnly stay.

Replacing the six branches with a single isFlag branch cannot change which branch an argument reaches. The flag names are distinct from each other and from the neighbouring --echo and --modem-lines, and an argument that is not in radioFlags passes on to the later comparisons as before. The signature of parseOptions is untouched, so the program's main function and the tests that call it need no change.

A test should pin down the effect of each of the six flags: given with a preset of its dialect, it sets its field to the expected value and leaves the other five fields at the preset's setting. A second case should give a flag before --radio and expect the same radio as with the flag after it. A third should give each flag with a preset of another dialect and expect an error that begins with the flag's own name, since a wrong dialect in an entry would show there first.

@@ -19,6 +19,25 @@
     "--link",  "--delay",     "--script",  "--ignore", "--refuse",      "--radio",
     "--speed", "--stop-bits", "--address", "--echo",   "--modem-lines",
 };
+
+// A flag that only the radios of one dialect take: it sets one field of the preset to one value,
+// whatever the preset has there.
+struct RadioFlag
+{
+    std::string_view option;
+    Dialect dialect;
+    bool RadioPreset::*field;
+    bool value;
+};
+
+constexpr std::array<RadioFlag, 6> radioFlags{{
+    {"--transceive", Dialect::Civ, &RadioPreset::transceive, true},
+    {"--collisions", Dialect::Civ, &RadioPreset::collisions, true},
+    {"--no-data-mode", Dialect::Civ, &RadioPreset::dataModes, false},
+    {"--ok-main-sub", Dialect::Civ, &RadioPreset::okToMainSub, true},
+    {"--silent-data-mode", Dialect::Civ, &RadioPreset::silentDataMode, true},
+    {"--keep-incomplete", Dialect::FiveByte, &RadioPreset::dropsIncomplete, false},
+}};
 
 // What the command line changes in the preset, once all of it is read.
 struct RadioChanges
@@ -31,14 +50,9 @@
     std::optional<int> stopBits;
     std::optional<std::uint8_t> address;
     std::optional<bool> echo;
-    // The flags from here on can only switch a feature on, or for the negative ones off, relative
-    // to the preset; leaving them false keeps the preset's setting.
-    bool transceive = false;
-    bool collisions = false;
-    bool noDataMode = false;
-    bool okToMainSub = false;
-    bool silentDataMode = false;
-    bool keepIncomplete = false;
+    // The flags given, entries of radioFlags; a field whose flag is absent keeps the preset's
+    // setting.
+    std::vector<const RadioFlag*> flags;
     std::string_view civOnly;      // the first option given that only a CI-V radio takes
     std::string_view fiveByteOnly; // the first option given that only a five-byte radio takes
 };
@@ -110,15 +124,9 @@
         radio.civAddress = *changes.address;
     if (changes.echo)
         radio.echo = *changes.echo;
-    // OR keeps a feature the preset already has, so these flags can add a feature but not remove
-    // one.
-    radio.transceive = radio.transceive || changes.transceive;
-    radio.collisions = radio.collisions || changes.collisions;
-    // AND with the negation works the other way: --no-data-mode can only take data modes away.
-    radio.dataModes = radio.dataModes && !changes.noDataMode;
-    radio.okToMainSub = radio.okToMainSub || changes.okToMainSub;
-    radio.silentDataMode = radio.silentDataMode || changes.silentDataMode;
-    radio.dropsIncomplete = radio.dropsIncomplete && !changes.keepIncomplete;
+    // No two flags share a field, so neither their order nor a repeated flag matters.
+    for (const RadioFlag* flag : changes.flags)
+        radio.*(flag->field) = flag->value;
     // An empty string is success, and parseOptions stores it as its error text.
     return {};
 }
@@ -144,15 +152,17 @@
             parsed.error = std::string(argument) + " needs a value";
             return parsed;
         }
-        // The first CI-V-only or five-byte-only option is recorded before its own branch, for the
+        const auto flag =
+            std::find_if(radioFlags.begin(), radioFlags.end(),
+                         [argument](const RadioFlag& known) { return known.option == argument; });
+        const bool isFlag = flag != radioFlags.end();
+        // The first CI-V-only or five-byte-only option is recorded before its branch, for the
         // error text, even when it comes before --radio.
         const bool civOnly = argument == "--address" || argument == "--echo" ||
-                             argument == "--transceive" || argument == "--collisions" ||
-                             argument == "--no-data-mode" || argument == "--ok-main-sub" ||
-                             argument == "--silent-data-mode";
+                             (isFlag && flag->dialect == Dialect::Civ);
         if (civOnly && changes.civOnly.empty())
             changes.civOnly = argument;
-        if (argument == "--keep-incomplete" && changes.fiveByteOnly.empty())
+        if (isFlag && flag->dialect == Dialect::FiveByte && changes.fiveByteOnly.empty())
             changes.fiveByteOnly = argument;
 
         if (argument == "--help" || argument == "-h") {
@@ -199,18 +209,8 @@
             }
             // A later --echo overrides an earlier one.
             changes.echo = value == "on";
-        } else if (argument == "--transceive") {
-            changes.transceive = true;
-        } else if (argument == "--collisions") {
-            changes.collisions = true;
-        } else if (argument == "--no-data-mode") {
-            changes.noDataMode = true;
-        } else if (argument == "--ok-main-sub") {
-            changes.okToMainSub = true;
-        } else if (argument == "--silent-data-mode") {
-            changes.silentDataMode = true;
-        } else if (argument == "--keep-incomplete") {
-            changes.keepIncomplete = true;
+        } else if (isFlag) {
+            changes.flags.push_back(&*flag);
         } else if (argument == "--modem-lines") {
             options.lines.folder = arguments[++i];
         } else if (argument == "--needs-rts") {
